The test for writing minutes as duration text has no count at the edge of a day, none beyond a negative day, and none at the largest int. It reads back just the total. Cover these counts and check the days, hours and minutes read back too, so that a wrong split is noticed.

writesMinutesAsDurationText has four rows: 1500, 45, 0 and -90. The row for 1500 passes a day by a whole hour, so an off-by-one at the carry from hours into days would go unnoticed. The only negative count, -90, has a day part of zero, so no row shows a minus in the day part of written text. The test function compares the text and then reads back the total through durationStringToMinutes. It does not ask what daysFromDurationString, hoursFromDurationString and minutesFromDurationString make of the same text.

I add rows to the existing table, because these are more inputs to the same function and the test body already handles them. 1439 must give "0:23:59" and 1440 must give "1:0:0", which pins the carry from both sides. 60 gives "0:1:0" and does the same for the hour. -1500 gives "-1:-1:0": division truncates towards zero, so the day is -1 and the remaining -60 minutes are -1 hour. The largest int, 2147483647, is 1491308 days plus 127 minutes, hence "1491308:2:7".

For the parts, I compare each function with its own quotient or remainder of the count. Comparing only the sum of the three would be weaker, because 0 days and 25 hours add up to the same 1500 minutes as 1 day and 1 hour. The arithmetic truncates the same way as the comment on the negative row describes, so -90 expects 0, -1 and -30, and needs no special case. This also avoids three more columns in every row.

The part checks matter most for the largest int. Reading is capped at that value, so a total that overshoots would still compare equal, whereas 1491308, 2 and 7 have to be right one by one. I leave out the smallest int, because how reading treats the lower end still has to be checked. The existing rows and comparisons stay as they are.

@@ -86,9 +86,17 @@
     QTest::newRow("a day and an hour") << 1500 << "1:1:0";
     QTest::newRow("minutes only") << 45 << "0:0:45";
     QTest::newRow("zero") << 0 << "0:0:0";
+    QTest::newRow("exactly an hour") << 60 << "0:1:0";
+    // 1439 minutes still fit into the hours and minutes; the next one carries into the day part.
+    QTest::newRow("a minute short of a day") << 1439 << "0:23:59";
+    QTest::newRow("exactly a day") << 1440 << "1:0:0";
+    // 1491308 days are 2147483520 minutes, which leaves 127 minutes up to the largest int.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "1491308:2:7";
     // Division in C++ truncates towards zero and the remainder keeps the sign, so -90 splits into
     // -1 hour and -30 minutes. Each part carries its own minus, and the sum is -90 again.
     QTest::newRow("negative") << -90 << "0:-1:-30";
+    // The day part is negative as well here: -1440 and -60 make -1500.
+    QTest::newRow("negative day and hour") << -1500 << "-1:-1:0";
 }
 
 void XAHelperDurationTest::writesMinutesAsDurationText()
@@ -99,6 +107,12 @@
     QCOMPARE(text, expected);
     // The written text must read back to the same number of minutes, negative values included.
     QCOMPARE(XAHelper::durationStringToMinutes(text), minutes);
+    // Each part is checked on its own, because a wrong split can still add up to the right total:
+    // 0 days and 25 hours are as many minutes as 1 day and 1 hour. The quotients and remainders
+    // truncate towards zero, so they hold for negative counts too.
+    QCOMPARE(XAHelper::daysFromDurationString(text), minutes / 1440);
+    QCOMPARE(XAHelper::hoursFromDurationString(text), minutes / 60 % 24);
+    QCOMPARE(XAHelper::minutesFromDurationString(text), minutes % 60);
 }
 
 // Plain numbers are minutes: 1590 is one day (1440), two hours (120) and 30 minutes. The long form
